make_example can only write the example files. After someone changes the code that builds the demo song, setup, table or part data, the tool cannot tell whether the copies in a directory are still current without overwriting them.

Please add a `--check` option, given before the optional directory. It should write nothing and compare each of the four files with what the tool would write. Every missing or different file should be reported on stderr with its first difference, naming the track or setup area where one applies. Exit with 0 when all match and 1 otherwise. Runs without the option must behave as they do today.

Today main takes its first argument as a directory, builds the song, the setup, the part data and the table in memory, and passes each one to writeFile. The only outcomes are four written files with exit status 0, or one message that the example files cannot be written with exit status 1. Nothing in main reads a file back, so the tool cannot say anything about files that already exist.

That matters because the example files are derived from this code, and by default they go to a directory called examples. If a copy is kept there, it can fall behind as soon as somebody changes a builder function and forgets to run the tool. The only remedy now is to write the files again, over the copies or into another directory, and compare them by other means. For binary files of this kind, that comparison gives bare offsets at best, and somebody then has to translate them back into tracks or setup fields.

The tool is the right place for the comparison, because it already holds the exact bytes that each file should contain. An external script would have to generate into a temporary directory and then compare, and it would still know nothing about the layouts. I therefore want a check mode inside main that uses the same generated contents as the write mode, so that the two cannot disagree about what is correct.

The present main spells out each file name inside a chain of writeFile calls joined by &&. If I wrote a second chain for checking, the list of names would exist twice, and a fifth file could easily be added to one chain and forgotten in the other. I prefer one function, exampleFiles, which returns the name and content of each file in the current order. Both modes then loop over that list.

The table is the one content that is not held as Bytes: main copies kTable into a std::string and writes that. In the shared list I convert it to Bytes from the string's iterators, so every entry has the same type. The characters are copied one for one, including the carriage returns, so the table that gets written is unchanged. The terminating zero of the literal stays out, as it does now, because the std::string does not count it.

A report should help the person who reads it, and "differs at byte N" is thin for a song or a setup. I give each file an optional list of named regions, where a region runs until the next one starts. For the setup, the boundaries are the offset constants that the code already uses, so no new numbers are needed apart from the end of the patch memory, which is 8 * 128 bytes after its start. That stretch is probably never filled by setup, so I label it as left zero.

The tracks of the song have no fixed offsets, because their positions depend on how many events come before them. songRegions therefore walks the generated song: it starts after the song header, reads the 16-bit length at the front of each track, and takes the track number from the track header. The length has to include the track header for this walk to land on the next track, and it can never be zero or the loop would not end. As far as I know the track builder stores the whole track size there, which satisfies both conditions.

The regions describe the expected layout and not the file on disk. If an old song has an extra event in one track, everything after it is shifted, but the first difference still lies in or right at the edge of that track, or in the length word at its front. Reporting only the first difference is therefore deliberate. Later ones would mostly be consequences of the shift, and they would hide the useful line.

For the comparison I use std::mismatch with both end iterators, which stops safely when either sequence runs out. If both run out together, the files are equal. If only one does, the shorter content is a prefix of the longer, so there is no differing byte to show and I report the two sizes instead. Otherwise I print the position, the region if there is one, the byte found and the byte expected. This needs the algorithm header.

Take the table as an example, with a copy on disk that lacks its last line, "P 5 8:34\r\n". That line is 10 bytes long, so the new check says that DEMO.TBL has 10 bytes fewer than it should, giving both sizes, and the exit status is 1. For the part data, a file that starts with a lower-case e instead of the E of "EMBDA" gives "differs at byte 0: 0x65 instead of 0x45". Under the present code, neither state can be detected at all.

It is also worth following what `make_example --check` does today. The text becomes the directory, so the tool tries to open --check/DEMO.RCP and, unless such a directory exists, ends with "cannot write the example files in --check" and status 1. With the option in place, the same command compares the files in examples. The only loss is a directory literally called --check as the first argument, and ./--check still reaches it.

I recognise the option only as the first argument. The present main ignores anything after the directory, and I keep that rule, so `make_example out --check` still writes into out. The usage comment at the top shows the order. A general argument parser would be more forgiving, but it would also have to reject arguments that are accepted silently now, which is a different change.

In check mode I want every problem in one run, so the loop calls checkFile before it combines the result with the earlier ones, and a missing song does not hide a stale setup. The write loop does the opposite: it tests ok first, so it stops at the first failed write just as the && chain does, and it then reaches the same error message. readFile opens the file in binary mode and tests ferror, so a failed read counts as unreadable and not as a short file.

A test should write into an empty directory and expect `--check` on it to return 0 without changing anything. It should then alter one byte inside a known track and one inside the rhythm setup, and expect status 1 with both files reported and the right region for each. Removing a file and cutting the end off the table cover the other two messages. Finally, a run without the option should still produce the same four files as before.

@@ -1,7 +1,10 @@
 // Writes the bundled example: a small song made for a CM-64 setup (DEMO.RCP), the setup it names
 // (DEMO.CM6), a conversion table for it (DEMO.TBL) and part data to embed in front of it (DEMO.PRT).
-// Run as: make_example [directory], by default "examples". Stands alone: it knows the file layouts by
-// their offsets.
+// Run as: make_example [--check] [directory], by default "examples". With --check it writes nothing: it
+// compares the files in the directory with what it would write, reports the first difference of each
+// on stderr, and exits with 1 if one is missing or different. Stands alone: it knows the file layouts
+// by their offsets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +13,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A named stretch of a file; it runs up to the start of the next one.
+struct Region {
+  std::size_t start;
+  std::string name;
+};
+
+// One file of the example. The regions, if any, are in file order and begin at 0.
+struct ExampleFile {
+  std::string name;
+  Bytes content;
+  std::vector<Region> regions;
+};
 
 struct Event {
   std::uint8_t command, step, gate, velocity;
@@ -112,6 +128,16 @@
   return bytes;
 }
 
+// The regions of a song: its header, then each track, found by the length at its start.
+std::vector<Region> songRegions(const Bytes& bytes) {
+  std::vector<Region> regions = {{0, "song header"}};
+  for (std::size_t at = kHeaderSize; at < bytes.size();) {
+    regions.push_back({at, "track " + std::to_string(bytes[at + kTrackNumber])});
+    at += static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
+  }
+  return regions;
+}
+
 // LA parts 1..8 on channels 2..9, the rhythm part on 10, PCM parts 1..6 on 11..16.
 Bytes setup() {
   Bytes bytes(kSetupSize, 0);
@@ -168,6 +194,20 @@
   return bytes;
 }
 
+// The regions of a setup.
+std::vector<Region> setupRegions() {
+  return {{0, "leading bytes, left zero"},
+          {kLaMasterTune, "LA system settings"},
+          {kLaPatchTemp, "LA patch temp"},
+          {kRhythmSetup, "rhythm setup"},
+          {kLaTimbreTemp, "LA timbre temp"},
+          {kLaPatchMemory, "LA patch memory"},
+          {kLaPatchMemory + 8 * 128, "bytes after the LA patch memory, left zero"},
+          {kPcmPatchTemp, "PCM patch temp"},
+          {kPcmPatchMemory, "PCM patch memory"},
+          {kPcmMasterTune, "PCM system settings"}};
+}
+
 // Part data: "EMBDA", one unused byte, the length of the events (16-bit word at offset 6), the events.
 constexpr std::size_t kPartHeaderSize = 8;
 constexpr std::size_t kPartLength = 6;
@@ -203,6 +243,16 @@
     "CM6SEL #PCM\r\n"
     "P 5 8:34\r\n";
 
+// The files of the example, in the order they are written.
+std::vector<ExampleFile> exampleFiles() {
+  const Bytes demoSong = song();
+  const std::string table = kTable;
+  return {{"DEMO.RCP", demoSong, songRegions(demoSong)},
+          {"DEMO.CM6", setup(), setupRegions()},
+          {"DEMO.TBL", Bytes(table.begin(), table.end()), {}},
+          {"DEMO.PRT", partData(), {}}};
+}
+
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -210,18 +260,60 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Appends the whole file to `bytes`.
+bool readFile(const std::string& path, Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::uint8_t block[4096];
+  for (std::size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Whether the file in `directory` holds the expected bytes; if not, says on stderr what is wrong.
+bool checkFile(const std::string& directory, const ExampleFile& expected) {
+  const std::string path = directory + "/" + expected.name;
+  const Bytes& wanted = expected.content;
+  Bytes found;
+  if (!readFile(path, found)) {
+    std::fprintf(stderr, "make_example: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const auto [have, want] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (have == found.end() && want == wanted.end()) return true;
+  if (have == found.end() || want == wanted.end()) {  // one is the beginning of the other
+    std::fprintf(stderr, "make_example: %s has %zu bytes instead of %zu\n", path.c_str(), found.size(),
+                 wanted.size());
+    return false;
+  }
+  const std::size_t at = static_cast<std::size_t>(have - found.begin());
+  std::string place;
+  for (const Region& region : expected.regions) {
+    if (region.start <= at) place = " (" + region.name + ")";
+  }
+  std::fprintf(stderr, "make_example: %s differs at byte %zu%s: 0x%02X instead of 0x%02X\n", path.c_str(),
+               at, place.c_str(), static_cast<unsigned>(*have), static_cast<unsigned>(*want));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string directory = argc > 1 ? argv[1] : "examples";
-  Bytes demoSong = song();
-  Bytes demoSetup = setup();
-  Bytes demoPart = partData();
-  std::string table = kTable;
-  bool ok = writeFile(directory + "/DEMO.RCP", demoSong.data(), demoSong.size()) &&
-            writeFile(directory + "/DEMO.CM6", demoSetup.data(), demoSetup.size()) &&
-            writeFile(directory + "/DEMO.TBL", table.data(), table.size()) &&
-            writeFile(directory + "/DEMO.PRT", demoPart.data(), demoPart.size());
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  std::string directory = argc > first ? argv[first] : "examples";
+  const std::vector<ExampleFile> files = exampleFiles();
+  if (check) {
+    bool same = true;
+    for (const ExampleFile& file : files) same = checkFile(directory, file) && same;
+    return same ? 0 : 1;
+  }
+  bool ok = true;
+  for (const ExampleFile& file : files) {
+    ok = ok && writeFile(directory + "/" + file.name, file.content.data(), file.content.size());
+  }
   if (!ok) {
     std::fprintf(stderr, "make_example: cannot write the example files in %s\n", directory.c_str());
     return 1;
